The Plasma indicator test leaves part of what it is meant to cover unchecked. For the two levels outside the range it compares only the percentage, so a call to the wrong member would pass. It never sends volume beyond full or below empty, and it does not pin down rounding to the nearest percent. The test should check the member as well as the percentage of each call it provokes. It should also cover rounding up and down, volume outside the range, and mute with a level above full. These values are what the user sees on the Plasma desktop.

The existing level test connects a peer that owns org.kde.plasmashell, creates a PlasmaIndicator, shows five levels and inspects the recorded calls one index at a time. For calls[0], calls[1] and calls[2] it checks both member and argument. For calls[3] and calls[4] it checks the argument alone, 100 and 0. Nothing there says which member carried those two numbers.

That gap matters because the member decides what Plasma draws. The level -0.5 is shown as brightness, and the argument 0 is accepted whatever the member is. If the indicator sent volumeChanged with 0 for it, Plasma would draw a muted speaker after a brightness key, and this test would still pass. With the new expectation the same input must give the string "brightnessChanged 0", so "volumeChanged 0" fails.

The second gap is in the inputs. The class promises a percentage that is the level pinned to 0 through 1 and then rounded, for volume as well as brightness. The volume calls checked today expect 69 and the muted 0, so neither end of the range is exercised for an audible volume. The expected percentages also say nothing explicit about fractions of a percent, and the header comment of the test speaks only of integer percentages, which truncation would satisfy too.

I want a second test for these cases, and it needs the same peer and the same indicator. Copying the setup would duplicate the rule that the peer must hold Plasma's name before create runs. So I move it into the fixture as connectPlasma, with plasma and indicator as members. It cannot go into SetUp, because a test for an absent Plasma needs a bus on which nobody owns that name. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they dereference a null pointer.

Member order in the fixture needs some care. C++ destroys members in reverse order of declaration, so plasma and indicator go after bus and log. The indicator is then released first, the peer next, and the private bus daemon last, which means both connections close while the daemon is still running.

For the checks I considered simply adding the two missing member comparisons. That closes the first gap, but the new test would repeat the same pairs of lines for six more calls, and it is easy to forget one of a pair again. BusPeer::Call has no comparison operator, and I do not want to change the shared test support for this file. Instead, received waits for the calls and turns each into its member, a space and its argument. One comparison of vectors then covers the count, the order, the members and the arguments, and a failure prints both lists in readable form.

The rounding inputs need to stay clear of exact halves, since float arithmetic could push such a value to either side. 0.494 stands for 49.4 percent and must arrive as 49, while 0.496 stands for 49.6 percent and must arrive as 50. Truncation would give 49 for both, and always rounding up would give 50 for both, so the pair rules out either mistake. For volume, 0.996 must arrive as 100, where truncation would give 99.

The remaining inputs cover the edges. Volume at 1.25 must arrive as volumeChanged with 100, and volume at -0.5 as volumeChanged with 0. Mute at 1.25 must also arrive as volumeChanged with 0, because the level passed along with mute has no influence. I choose a level above full on purpose: if mute were treated as plain volume, the pinned value would be 100, and the comparison would fail.

Timing stays as sound as before. Calls go out without waiting for a reply, so the test has to read the bus until enough have arrived, and waitForCalls does that with a limit of 10 seconds. If a call is missing, received returns a shorter list and the comparison fails instead of indexing past the end. Each test asks for its calls once, after the last show. The log expectation in the existing test still runs right after creation, and the header comment now says that the percentages are rounded. The indicator should already meet all of this, since its documented contract states both the pinning and the rounding.

@@ -1,6 +1,6 @@
 /*
  * Tests PlasmaIndicator against a bus peer that owns org.kde.plasmashell on a private session bus
- * and records the calls made on it. Levels go out as integer percentages clamped to 0 through 100,
+ * and records the calls made on it. Levels go out as rounded percentages clamped to 0 through 100,
  * and a muted level is sent as volumeChanged with 0. Without Plasma on the bus, or without a
  * reachable bus, create returns nothing and logs one line each.
  */
@@ -24,16 +24,30 @@
         if (!bus) GTEST_SKIP() << "dbus-daemon could not be started";
     }
 
+    // The peer must hold Plasma's name before create, which checks for it on the bus.
+    void connectPlasma() {
+        plasma = test::BusPeer::connect(bus->address(), "org.kde.plasmashell");
+        ASSERT_TRUE(plasma);
+        indicator = PlasmaIndicator::create(bus->address(), DesktopLog{log});
+        ASSERT_TRUE(indicator);
+    }
+
+    // Waits for `count` calls and gives each as "member argument", in order of arrival.
+    std::vector<std::string> received(std::size_t count) {
+        std::vector<std::string> lines;
+        for (const auto& call : plasma->waitForCalls(kInterface, count))
+            lines.push_back(call.member + " " + std::to_string(call.argument));
+        return lines;
+    }
+
     std::optional<test::PrivateBus> bus;
     std::shared_ptr<sim::MemorySystemLog> log = std::make_shared<sim::MemorySystemLog>();
+    std::unique_ptr<test::BusPeer> plasma;
+    std::shared_ptr<PlasmaIndicator> indicator;
 };
 
 TEST_F(PlasmaOSDTest, LevelsReachThePlasmaIndicatorAsPercentages) {
-    // The peer must hold Plasma's name before create, which checks for it on the bus.
-    auto plasma = test::BusPeer::connect(bus->address(), "org.kde.plasmashell");
-    ASSERT_TRUE(plasma);
-    auto indicator = PlasmaIndicator::create(bus->address(), DesktopLog{log});
-    ASSERT_TRUE(indicator);
+    ASSERT_NO_FATAL_FAILURE(connectPlasma());
     EXPECT_EQ(log->messages("OSD"), std::vector<std::string>{"Using KDE Plasma's level indicator"});
 
     using Kind = platform::IndicatorKind;
@@ -46,16 +60,30 @@
     indicator->show(Kind::brightness, -0.5f, 5);
 
     // Waits for the five calls, which arrive in the order they were shown.
-    const auto calls = plasma->waitForCalls(kInterface, 5);
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].member, "brightnessChanged");
-    EXPECT_EQ(calls[0].argument, 50);
-    EXPECT_EQ(calls[1].member, "volumeChanged");
-    EXPECT_EQ(calls[1].argument, 69);
-    EXPECT_EQ(calls[2].member, "volumeChanged");
-    EXPECT_EQ(calls[2].argument, 0); // drawn as muted
-    EXPECT_EQ(calls[3].argument, 100); // never more than full
-    EXPECT_EQ(calls[4].argument, 0);   // never less than empty
+    EXPECT_EQ(received(5), (std::vector<std::string>{
+        "brightnessChanged 50", "volumeChanged 69",
+        "volumeChanged 0",       // drawn as muted
+        "brightnessChanged 100", // never more than full
+        "brightnessChanged 0",   // never less than empty
+    }));
+}
+
+TEST_F(PlasmaOSDTest, LevelsAreRoundedVolumeIsPinnedAndMuteIgnoresItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(connectPlasma());
+
+    using Kind = platform::IndicatorKind;
+    indicator->show(Kind::brightness, 0.494f, 5);
+    indicator->show(Kind::brightness, 0.496f, 5);
+    indicator->show(Kind::volume, 0.996f, 5);
+    indicator->show(Kind::volume, 1.25f, 5);
+    indicator->show(Kind::volume, -0.5f, 5);
+    indicator->show(Kind::mute, 1.25f, 5);
+
+    EXPECT_EQ(received(6), (std::vector<std::string>{
+        "brightnessChanged 49", "brightnessChanged 50", "volumeChanged 100", // to the nearest
+        "volumeChanged 100", "volumeChanged 0",                              // pinned
+        "volumeChanged 0",                                                   // muted
+    }));
 }
 
 TEST_F(PlasmaOSDTest, NoPlasmaOrNoBusIsOneLineAndTheProgramsOwnIndicator) {
